ReadHashCodeAndObjectChangeStampFromLRD is documented to give an empty hash code and change stamp for a file without a record, but it leaves the caller's old values in place. Make both outputs empty whenever no record is read, so one file's values cannot pass for another's.

ReadHashCodeAndObjectChangeStampFromLRD assigns hashCode and changeStamp only inside the branch where Read returns S_OK. It can also end without assigning them: GetRecordPath may fail and return early, or Read may give any result other than S_OK, including another success code such as S_FALSE. In both cases the two reference parameters keep whatever the caller had in them. The declaration in the header promises something else, namely that they are empty without a record. The comment above the definition admits the difference and puts the burden on ClassifyByPath, which gets the right answer only because it passes in freshly constructed strings.

The function is public and static, so another caller may well rely on the header. Suppose one pair of strings is used for two files. The first file's record holds hash "AB12" and stamp "1700", and the second file has no record. Today the second call leaves "AB12" and "1700" in place, so the second file can look as if it had a matching record, and a local file that should cause a question could be taken as up to date. With the outputs emptied first, the second call gives "" and "", while the first call still gives "AB12" and "1700".

I clear both strings at the start of the function, before GetRecordPath is called. One place then covers the early return as well as every result of Read. An else branch after Read would miss the failure of GetRecordPath, and clearing in the callers would leave the documented promise unkept. The HRESULT values stay as they are, so a caller that tests the result sees no difference there.

ClassifyByPath gets the same strings as before, because its own start out empty. Its comment should now say that the call itself guarantees this, and the comment above the definition has to change because it describes the old behaviour. A test should pass in non-empty strings for a file without a record and expect both to come back empty. It should also check that a readable record still replaces old values with its own.

@@ -66,9 +66,9 @@
     }
     KORUnicodeString lrdHash;
     KORUnicodeString lrdStamp;
-    // The result can be ignored because both strings stay empty when no record is read. An empty
-    // hash differs from any hash code the server gives; if the object has none either, the empty
-    // stamp below still makes the file locally changed.
+    // The result can be ignored because the call leaves both strings empty when no record is
+    // read. An empty hash differs from any hash code the server gives; if the object has none
+    // either, the empty stamp below still makes the file locally changed.
     Base::ReadHashCodeAndObjectChangeStampFromLRD(folder, fileName, lrdHash, lrdStamp);
     // Hash codes are hex: letter case does not matter.
     if (!lrdHash.EqualsIgnoreCase(serverHash.view())) {
@@ -235,11 +235,16 @@
     return exists;
 }
 
-// The outputs are written only when Read returns exactly S_OK. Otherwise they keep the caller's
-// values, which is why ClassifyByPath passes in empty strings.
+// The outputs hold the record's values only when Read returns exactly S_OK. Otherwise both are
+// empty, whatever the caller's strings held before, so the same strings can serve for one file
+// after another.
 HRESULT TAVXPLMCSACheckoutExActionOverwriteBase::ReadHashCodeAndObjectChangeStampFromLRD(
     const KORUnicodeString& folder, const KORUnicodeString& fileName, KORUnicodeString& hashCode,
     KORUnicodeString& changeStamp) {
+    // Cleared before anything can fail: the values of another file's record must not pass for
+    // this one's.
+    hashCode.Clear();
+    changeStamp.Clear();
     KORUnicodeString recordPath;
     HRESULT hr = TAVXPLMCSALRDRecordFile::GetRecordPath(folder, fileName, recordPath);
     if (FAILED(hr)) {
